The operator-rights window repeats its database plumbing in every action. The same handler that shows a database error is written out five times, and the close-then-open that rereads the operators is written three times. After the last operator is deleted, the code also closes both data sets by hand just before the window's normal ending closes them again. Each copy has to be kept in step with the others, and together they hide what each action really does. State each of these once, with messages, results and the order of steps unchanged for the user.

Five members of this class, namely openWindow(), operatorClicked(), rightClicked(), addClicked() and deleteClicked(), wrap their work in a try block whose handler catches qv::DbError by const reference and calls qv::ui::showError(e.text()). The handlers are identical except in openWindow(), where a return follows the message so that showModal() is not reached. In operatorClicked() the wrapper takes four lines around a single call. That repetition is the main thing I want to remove.

The second repetition is the reread of the operators. openWindow(), addClicked() and deleteClicked() each call close() and then open() on ADODS_gzry. Only openWindow() has a comment saying why: closing and opening again reads the operators afresh. A reader of the other two has to work that out alone. The reason belongs next to one definition that all three use.

The third point is in deleteClicked(). When the reread finds no operators left, it closes ops and ADOQ_czqx and then calls accept(). But done() closes the same two sets, and its comment already explains that both accept() and reject() go through it. The closing by hand therefore does nothing useful, and it suggests that accept() alone would leave the sets open. I drop these two calls and let done() do the work, since that is its stated purpose.

For the error handling I use a small function template, runShowingDbError(), in an unnamed namespace. It takes a callable, runs it, shows the text of a qv::DbError if one is thrown, and returns whether the callable ran through without such an error. A template parameter takes a lambda directly, so there is no need for std::function or another include. It catches only qv::DbError, as the present handlers do, so any other exception still travels past it.

The return value exists for openWindow(). At present showModal() stands after the try statement, so a DbError escaping from the modal loop is not caught by the handler in openWindow(). If I moved showModal() into the callable, the handler would cover the whole life of the window, which is a change of behaviour. So I keep the result in opened and call showModal() outside the callable only when opened is true. The other four callers have nothing left to do afterwards and ignore the result.

A private member for the sequence "reopen the operators, then open the rights" would be the obvious alternative, because openWindow() and addClicked() both contain it. That needs a declaration in the class header, which I would rather leave alone for a tidy-up inside the implementation. A free function cannot call openRightsOfCurrent(), because it is private. I therefore share only the close-and-open pair, as reopenOperators(), and let the two lambdas name both steps. Two short calls side by side are easy to read.

deleteClicked() needs that split anyway. Between rereading the operators and opening the rights it has to test whether the list is empty and put the cursor back with setRecNo(). A combined helper would open the rights of whichever operator is current right after the reread, and then open them again once the cursor has moved. Keeping reopenOperators() to the operators alone avoids that extra query and serves all three places.

The return statements inside deleteClicked() deserve care, because in a lambda they leave the lambda and not the member function. Two of them are affected: the one after a refusal from qv::deleteOperator(), and the one after accept(). Nothing follows the call to runShowingDbError() in deleteClicked(), so leaving the lambda ends the member function as well. The lambda captures by reference, which is safe for ops and name because it runs before deleteClicked() returns and is not stored anywhere.

Take a list with one operator and confirm its deletion. Today at is 0, the reread yields an empty list, ops and ADOQ_czqx are closed by hand, and accept() leads to done(), which closes both a second time. With the new code at is still 0 and the list is still empty, but accept() is called directly and done() closes each set once before it hands over to QvDialog::done(). The window ends as accepted in both versions, with both sets closed. With three operators and row 2 deleted, two remain, and qMin(2, 1) still selects row 1 before the rights are opened.

Now take an open() on ADODS_gzry that throws a DbError with the text "database is locked" while openWindow() runs. Today the handler shows that text once and the return skips showModal(). With the new code the helper shows the same text once and returns false, so opened is false and the window stays away. When the same error occurs in addClicked(), the text is shown and the function ends, before and after alike. The statement that fails is reached in the same order, so the sets are left in the same state as today.

Three comments move or grow with the code. The explanation of closing and opening again goes to reopenOperators(), while openWindow() keeps the part about not showing the window after a failure. In done() I add that deleteClicked() relies on it after the last operator, so that nobody later takes the two close() calls there for optional. The remark in rightClicked() about inverting the stored value stays above the write it describes.

The public members keep their names and signatures, which matters because the user-interface test calls rightClicked() and deleteClicked() directly, including deleting the last operator and deleting when nothing is left. A test should pin down that after the last deletion the window is closed and both ADODS_gzry and ADOQ_czqx report isOpen() as false, since that now rests on done() alone. It is also worth checking that a DbError in openWindow() produces exactly one message and no window. For rightClicked(), a click on 操作权限 should still invert the stored value at once, while another column leaves it alone.

@@ -21,6 +21,31 @@
 #include <QPushButton>
 
 TczszForm* czszForm = nullptr;
+
+namespace {
+
+// Runs the database work of one action and shows the text of a DbError that ends it. True when
+// the work ran without such an error.
+template <typename Action>
+bool runShowingDbError(Action action)
+{
+    try {
+        action();
+    } catch (const qv::DbError& e) {
+        qv::ui::showError(e.text());
+        return false;
+    }
+    return true;
+}
+
+// Closing and opening again reads the operators afresh.
+void reopenOperators()
+{
+    OstrelDMForm->ADODS_gzry.close();
+    OstrelDMForm->ADODS_gzry.open();
+}
+
+} // namespace
 
 TczszForm::TczszForm(QWidget* parent) : QvDialog(QStringLiteral("操作人员权限设置"), parent)
 {
@@ -72,41 +97,30 @@
 
 void TczszForm::openWindow()
 {
-    try {
-        // Closing and opening again reads the operators afresh. If that fails, the window is not
-        // shown at all.
-        OstrelDMForm->ADODS_gzry.close();
-        OstrelDMForm->ADODS_gzry.open();
+    // If the sets cannot be opened, the window is not shown at all.
+    const bool opened = runShowingDbError([this] {
+        reopenOperators();
         openRightsOfCurrent();
-    } catch (const qv::DbError& e) {
-        qv::ui::showError(e.text());
-        return;
-    }
-    showModal();
+    });
+    if (opened) showModal();
 }
 
 void TczszForm::operatorClicked()
 {
     // Rights are written at each click, so nothing is pending here.
     if (!OstrelDMForm->ADODS_gzry.isOpen() || OstrelDMForm->ADODS_gzry.isEmpty()) return;
-    try {
-        openRightsOfCurrent();
-    } catch (const qv::DbError& e) {
-        qv::ui::showError(e.text());
-    }
+    runShowingDbError([this] { openRightsOfCurrent(); });
 }
 
 void TczszForm::rightClicked(const QString& column)
 {
     qv::DataSet& rights = OstrelDMForm->ADOQ_czqx;
     if (column != QStringLiteral("操作权限") || !rights.isOpen() || rights.isEmpty()) return;
-    try {
+    runShowingDbError([&rights] {
         // The stored value is inverted and written straight away, so a granted right turns off
         // with one click; there is no separate save step.
         rights.editRow({{QStringLiteral("操作权限"), !rights.toBool(QStringLiteral("操作权限"))}});
-    } catch (const qv::DbError& e) {
-        qv::ui::showError(e.text());
-    }
+    });
 }
 
 void TczszForm::addClicked()
@@ -114,13 +128,10 @@
     gzrysingleForm->prepare();
     // After a cancel nothing has been added, so the lists are not read again.
     if (gzrysingleForm->showModal() != QDialog::Accepted) return;
-    try {
-        OstrelDMForm->ADODS_gzry.close();
-        OstrelDMForm->ADODS_gzry.open();
+    runShowingDbError([this] {
+        reopenOperators();
         openRightsOfCurrent();
-    } catch (const qv::DbError& e) {
-        qv::ui::showError(e.text());
-    }
+    });
 }
 
 void TczszForm::deleteClicked()
@@ -135,18 +146,16 @@
         return;
     }
     if (!qv::ui::confirmDelete()) return;
-    try {
+    runShowingDbError([&] {
         const int at = ops.recNo();
         if (const qv::Check refusal = qv::deleteOperator(mainDb(), name)) {
             qv::ui::showRefusal(*refusal);
             return;
         }
-        ops.close();
-        ops.open();
-        // With the last operator gone there is nothing left to show, so the window closes itself.
+        reopenOperators();
+        // With the last operator gone there is nothing left to show, so the window closes itself;
+        // done() closes the sets.
         if (ops.isEmpty()) {
-            ops.close();
-            OstrelDMForm->ADOQ_czqx.close();
             accept();
             return;
         }
@@ -154,15 +163,13 @@
         // selects the new last row; deleting row 0 keeps 0, now the next operator.
         ops.setRecNo(qMin(at, ops.recordCount() - 1));
         openRightsOfCurrent();
-    } catch (const qv::DbError& e) {
-        qv::ui::showError(e.text());
-    }
+    });
 }
 
 void TczszForm::done(int r)
 {
     // In QDialog both accept() and reject() go through done(), so the sets are closed whichever
-    // way the window ends.
+    // way the window ends. deleteClicked() relies on this after the last operator.
     OstrelDMForm->ADODS_gzry.close();
     OstrelDMForm->ADOQ_czqx.close();
     QvDialog::done(r);
